The UTF-8 decoder works out what a lead byte implies by declaring the length, starting value and minimum without initial values, then filling them in through comma-joined assignments in each branch. That is hard to read, and a forgotten assignment would still compile. Make the lead-byte rules stand on their own, with the three values always set together. Accepted and rejected input must stay the same.

After the ASCII case returns, decode_utf8 declares length, value and minimum with no initialiser. It then runs an if/else chain over b0, where each accepting branch packs three assignments into one statement with the comma operator. The results are correct today, because each accepting branch sets all three variables and the last branch returns false. The weakness is the form. The comma operator makes three assignments look like one, and nothing ties the variables together. If someone edited a branch and dropped one assignment, the code would still compile and later read an indeterminate value.

The three values are really one answer to one question: what does this lead byte fix? I therefore want a small struct, LeadByte, and a function, read_lead_byte, that returns it complete from each accepting branch. Splitting each comma expression into three statements would remove the odd operator, but it would keep the uninitialised declarations and make the chain longer. Some bytes cannot start a multi-byte sequence, so the function needs a way to say so. A length of 0 could serve as a marker, but a caller could forget to test for it. std::optional states the absence in the return type, at the cost of including the optional header.

In decode_utf8 I unpack the result with a structured binding that reuses the names length, value and minimum. The size check that follows then stays as it is, and so, most likely, does the rest of the function that relies on those names. The binding is a non-const copy, which matters because value probably still has to accumulate the continuation bits. One detail needs care: brace initialisation rejects narrowing, and b0 & 0x1F is an int that would not convert to char32_t there. Unsigned masks such as 0x1Fu avoid that without a cast.

Two inputs show that behaviour holds. For the lead byte E2, the present chain sets length 3, value 0x2 and minimum 0x800, and the new function returns the same three values. For C0, the present chain reaches its last branch and returns false. The new function returns std::nullopt, and decode_utf8 again returns false before it looks at the remaining size. The comment explaining why C0, C1, 80 to BF and F5 upward are refused belongs with the ranges, so it moves along with them and describes the empty result.

No caller should notice anything. An existing check expects replace_invalid_utf8 to turn "caf\xE9!" into "caf\xEF\xBF\xBD!", and it still covers a useful path: E9 announces three bytes, only two remain, and the size check refuses the sequence. What a test should pin down is the edges of the ranges, since those are what a slip in moving them would disturb. Through is_valid_utf8, well-formed sequences starting with C2, DF, E0, EF, F0 and F4 should be accepted, while sequences starting with C1, F5 or a bare 80 should be refused.

@@ -2,11 +2,30 @@
 #include "core/text.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "core/error.h"
 
 namespace tessavon::setup {
 namespace {
+
+// What the lead byte of a multi-byte sequence fixes: the length of the sequence, the value bits
+// held in the lead byte itself, and the smallest value allowed for that length.
+struct LeadByte {
+    std::size_t length;
+    char32_t value;
+    char32_t minimum;
+};
+
+// Empty for a byte that cannot start a multi-byte sequence. C0 and C1 could only start overlong
+// forms, 80 to BF are continuation bytes, and F5 upward would exceed U+10FFFF.
+std::optional<LeadByte> read_lead_byte(unsigned char b0) {
+    // The unsigned masks keep the values from narrowing inside the braces.
+    if (b0 >= 0xC2 && b0 <= 0xDF) return LeadByte{2, b0 & 0x1Fu, 0x80};
+    if (b0 >= 0xE0 && b0 <= 0xEF) return LeadByte{3, b0 & 0x0Fu, 0x800};
+    if (b0 >= 0xF0 && b0 <= 0xF4) return LeadByte{4, b0 & 0x07u, 0x10000};
+    return std::nullopt;
+}
 
 // Decodes one scalar value at `i`, advancing it; returns false on any ill-formed sequence.
 bool decode_utf8(std::string_view text, std::size_t& i, char32_t& out) {
@@ -19,21 +38,9 @@
         i += 1;
         return true;
     }
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    // The lead byte fixes the length and the smallest value allowed for it. C0 and C1 could only
-    // start overlong forms, 80 to BF are continuation bytes, and F5 upward would exceed U+10FFFF,
-    // so all of these fall through to the failure.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, value = b0 & 0x1F, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, value = b0 & 0x0F, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, value = b0 & 0x07, minimum = 0x10000;
-    } else {
-        return false;
-    }
+    const std::optional<LeadByte> lead = read_lead_byte(b0);
+    if (!lead) return false;
+    auto [length, value, minimum] = *lead;
     // Written as a subtraction from the size, which cannot wrap because callers keep i below
     // text.size().
     if (text.size() - i < length) return false;
